Sending one frame costs more system calls than it needs. The length word and the body go out in separate writes, and a pipe or standard output pays for a refused socket call before each of them. A reader can also wake up for four bytes and then have to wait again for the body.

Offer the length word and the body to the system together, so that a descriptor that takes the whole frame gets it in one transfer. Partial transfers must still end in a complete frame. The bytes on the wire, the errors, and the SIGPIPE protection on sockets must stay as they are.

write_frame_unchecked builds the length word with encode_length and then calls write_all twice, first for the four bytes of the word and then for the body. Each call of write_all runs its own loop, and each pass of that loop makes one write_some call on a single contiguous range. A frame therefore takes at least two transfers whenever the body is not empty, however small it is.

On a descriptor that is not a socket the cost doubles. write_some always tries send() first and falls back to write() when errno is ENOTSOCK. It remembers nothing between calls, so a pipe goes through the refused send() once for the length word and again for the body. The browser-extension host uses write_frame_unchecked, and its output is probably standard output, so this path matters in practice.

Take the body "[]" as an example. Its length word is 2, 0, 0, 0. On a socket that accepts everything, the present code sends 4 bytes and then 2 bytes, which is two calls. On a pipe it makes a refused send(), a write() of 4 bytes, another refused send() and a write() of 2 bytes, which is four calls for six bytes.

There is also an effect on the other side. After the first transfer the reader may already be woken with the length word in hand, and its next read then has to wait for the body. Whether that happens depends on scheduling, but the two separate transfers leave the opening for it, and handing both ranges over together closes that opening whenever the descriptor takes the whole frame.

The simplest way to get one transfer would be to build a std::string from the word and the body and to keep write_all as it is. I don't want that, because it allocates and copies the whole body only to put four bytes in front of it. Bodies may be as large as MAX_FRAME, so the copy could cost more than the call it saves.

Another option is to pass MSG_MORE with the length word. That still takes two calls, and the flag means nothing to write(), so pipes would gain nothing. A gathering write fits better: sendmsg() accepts several ranges and the same MSG_NOSIGNAL flag, and writev() is its counterpart for descriptors that are not sockets. The existing fallback on ENOTSOCK carries over directly.

So write_some takes a FrameParts, an array of two iovec values: what is left of the length word, and what is left of the body. It fills a msghdr that points at them and calls sendmsg(). If that fails with ENOTSOCK, nothing has been written, so the same parts can go to writev() without duplicating a byte. This is the argument that the present comment makes for write(), and it holds for the pair of calls as well.

The part that needs care is a partial transfer. Today progress is one counter, done, which is added to a single pointer. With two ranges, the count returned by the system can end inside the word, exactly between the word and the body, or inside the body. I put that arithmetic into skip_bytes, which walks the parts in order, takes the smaller of the remaining count and the part's length from each, and moves the base forward by that amount.

For "[]" the parts start with lengths 4 and 2. If a call returns 3, skip_bytes takes 3 from the first part and 0 from the second, which leaves lengths 1 and 2, and the next call starts at the last byte of the word. If a call returns 5, the first part is used up and the second has 1 byte left, so the next call sends only the closing bracket. If it returns 6, both lengths are 0 and the loop ends.

An empty body gives a second part of length 0. The loop condition is bytes_left, the sum of both lengths, so it starts at 4 and the frame is finished once the word is out. A default string_view has a null data pointer, and skip_bytes then adds 0 to it, which C++ allows. A used-up first part can stay in the array, because a range of length 0 contributes nothing to a gathering write.

The loop keeps its rule for a call that accepts nothing: it returns frame_write_zero(). That stays correct because the loop body is only entered while bytes_left is above 0, so a result of 0 never means that there was nothing to send. Only the branch for n above 0 moves the parts, which means that a call that transferred nothing leaves them ready to be offered again unchanged.

The iov_base member is a non-const pointer, since readv() uses the same structure. The cast that removes const belongs in one place, as_part, with a comment that says why it is safe. The parts point at the local word and at the caller's body, and both live until write_all returns. write_all takes the array by value, so advancing it does not touch the array in write_frame_unchecked.

Callers see the same signatures, bytes and error values. One thing does not change although it may look as if it should: each direction of a stream still needs one writer at a time. A frame can still take several calls when the descriptor accepts only part of it, and another writer could get in between. The comment in frame.h bases that rule on two separate writes, so its wording deserves a follow-up, while the rule itself stands. The comment at the top of this file describes one loop run per part and has to change now, because that remains true only of reading.

A test should pin down the contents first: frames with an empty body, a short body and a body of MAX_FRAME bytes, each written to a socket pair and to a pipe and read back equal. The large one needs a concurrent reader, because a blocking writer would otherwise wait for room. To exercise resumption, a small send buffer together with signals that interrupt the writer can produce short counts, and the reader then checks every byte. A SOCK_SEQPACKET pair could confirm the single transfer for "[]", since one receive with a large buffer would return all six bytes. Writing to a socket whose peer has closed should still return a system error and not raise SIGPIPE.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes length-prefixed messages on a blocking descriptor. Two loops, read_exactly and
- * write_all, turn partial transfers into whole ones, and the frame functions run them once for the
- * length word and once for the body. Failures come back as FrameError values built by the small
+ * write_all, turn partial transfers into whole ones. Reading a frame runs its loop twice, as only
+ * the length word tells how long the body is. Writing one runs its loop once, over both parts, and
+ * offers them to the system together. Failures come back as FrameError values built by the small
  * functions in the middle.
  */
 #include "ipc/wire/frame.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/local_endpoint.h"
@@ -17,6 +21,15 @@
 namespace {
 
 enum class ReadEnd : std::uint8_t { complete, ended, failed };
+
+// What is still to be written of one frame: the rest of the length word, then that of the body.
+using FrameParts = std::array<iovec, 2>;
+
+iovec as_part(const void* data, std::size_t size) {
+  // iov_base is not const because readv() shares the type. The write calls only read through it,
+  // so the cast is safe here.
+  return {const_cast<void*>(data), size};
+}
 
 // Reads until `size` bytes are in, the stream ends or a read fails; `got` counts what came.
 ReadEnd read_exactly(int fd, char* data, std::size_t size, std::size_t& got, int& error) {
@@ -38,21 +51,43 @@
   return ReadEnd::complete;
 }
 
-// One write call: send() without SIGPIPE on a socket, write() on anything else.
-ssize_t write_some(int fd, const char* data, std::size_t size) {
-  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-  // ENOTSOCK means that send() wrote nothing, so repeating the same bytes with write() duplicates
-  // none. Pipes and standard output take this way.
-  if (n < 0 && errno == ENOTSOCK) return ::write(fd, data, size);
+std::size_t bytes_left(const FrameParts& parts) {
+  return parts[0].iov_len + parts[1].iov_len;
+}
+
+// Moves `parts` past the first `count` bytes, which are out already.
+void skip_bytes(FrameParts& parts, std::size_t count) {
+  // The count may end inside either part. With lengths 4 and 2 and a count of 5, the length word
+  // is used up and 1 byte of the body is left.
+  for (iovec& part : parts) {
+    const std::size_t taken = std::min(count, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    count -= taken;
+  }
+}
+
+// One write call for all that is left: sendmsg() without SIGPIPE on a socket, writev() on anything
+// else. `parts` is not const only because msghdr wants a plain pointer; it is not changed.
+ssize_t write_some(int fd, FrameParts& parts) {
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  // ENOTSOCK means that sendmsg() wrote nothing, so repeating the same bytes with writev()
+  // duplicates none. Pipes and standard output take this way.
+  if (n < 0 && errno == ENOTSOCK) {
+    return ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+  }
   return n;
 }
 
-FrameWrite write_all(int fd, const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write_some(fd, data + done, size - done);
+// Writes until both parts are out or a write fails. Works on its own copy of `parts`.
+FrameWrite write_all(int fd, FrameParts parts) {
+  while (bytes_left(parts) > 0) {
+    const ssize_t n = write_some(fd, parts);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      skip_bytes(parts, static_cast<std::size_t>(n));
     } else if (n == 0) {
       // Treated as an error because retrying a write that makes no progress could loop forever.
       return std::unexpected(frame_write_zero());
@@ -131,11 +166,11 @@
 
 FrameWrite write_frame_unchecked(int fd, std::string_view body) {
   const LengthWord word = encode_length(static_cast<std::uint32_t>(body.size()));
-  // If the length word fails, the body is not tried, as the reader could not tell where it begins.
-  if (auto written = write_all(fd, reinterpret_cast<const char*>(word.data()), word.size());
-      !written)
-    return written;
-  return write_all(fd, body.data(), body.size());
+  // Both parts go to one call, so a descriptor that takes the whole frame needs no second one, and
+  // its reader finds the body right behind the length word. The parts point into `word` and
+  // `body`, which both outlive the loop.
+  const FrameParts parts{as_part(word.data(), word.size()), as_part(body.data(), body.size())};
+  return write_all(fd, parts);
 }
 
 }  // namespace velmora::ipc
